The sine and pulse benchmarks only measure a span that is filled with cycles to its end. A waveform with a small repeat count is different: the generator writes the cycles and then zeros for the rest of the span, and we have no figure for that case.

Please also time both generators at the largest span when the repeats run out early, once after a single cycle and once after about half the span. The figures we already take must keep their names and their meaning, so that older results remain comparable.

Both benchmarks set repeatCount to 1000000, and the comment in the sine one says why: the count is larger than the number of samples in the span, so it cannot run out before the span ends. That is the right choice for measuring cycle generation. It also means that the other half of what these two generators do is never timed. Their headers promise at most repeatCount cycles and then zeros, and with this count the zeros never begin.

This matters because a small repeat count is an ordinary request, and its cost cannot be derived from the present figures. If the zeros are cheap, a span with one cycle should take far less time than a full one. If the generator still does per-sample cycle work after the last repeat, the two cost about the same. I don't know which holds, and a benchmark is the right place to find out.

The smallest step would be to turn repeatCount into a benchmark argument on the existing registrations. I decide against it because the library appends arguments to the reported name, so BM_GenerateSine would become BM_GenerateSine/1000000. Anyone who compares a new run with a saved one by name would lose the match. The existing benchmarks therefore stay registered without arguments, and the new cases get names of their own.

Copying each benchmark and changing one field would work too, but the parameters would then exist twice. The comparison between a full span and a span that ends early is only valid while the cycle, the amplitude and the rest are identical. I prefer to move each body into a function that takes the repeat count, RunSine and RunPulse, and to let two thin benchmarks call each of them. The timed loop is then literally the same code for both cases, and a later change to the parameters reaches both.

The value 1000000 gets a name, kRepeatsPastSpan, since the sine and the pulse both use it for the same reason. The comment that explains it moves to the constant, where it covers both uses. BM_GenerateSine and BM_GeneratePulse pass this constant, so their generators receive exactly the parameters they receive today. The extra function call happens once per benchmark run and lies outside the timing loop.

For the early end I take two counts per generator. One repeat is the extreme case, where nearly the whole span is zeros. A count that covers about half the span gives a point between that and the full span. With the three figures together, one can see whether the time grows in step with the number of cycles or stays flat, which a single extra figure would show less clearly.

The half-span counts follow from the cycle lengths. A sine cycle is 1000 samples, so 131 repeats come to 131000 of the 262144 samples. A pulse cycle is 700 samples, the sum of t1 to t4 in steps, so 187 repeats come to 130900 samples. Both generators also take a t0, which is 250 steps for the sine and 30 for the pulse. It may shift the exact point where the zeros begin, so the comments say "about". A shift of that size makes no difference to a half-span figure.

With the present code, GenerateSine receives repeatCount 1000000, and at 1000 samples per cycle the span ends after a little over 262 cycles, so no zero tail is written. With the new benchmark at argument 1, the same call receives repeatCount 1, and all but roughly the first thousand samples belong to the tail. At argument 131, about half of them do. For the pulse, the span holds a little over 374 cycles, so 187 again leaves about half.

I leave out a repeat count of 0. The headers do not describe it separately, and a span of nothing but zeros would add little to the single-cycle case. The argument arrives from state.range(0) as a 64-bit integer, so it needs a cast to uint32_t; the registered values are all small and positive, so the cast loses nothing. I also give the argument the name "repeats", because a bare 131 in the output would tell the reader little.

No assertion belongs here, since a benchmark reports times and does not judge them. What I would check after building is the list of benchmarks: the two old names should appear unchanged, along with two new entries for each generator. One side effect is that an unanchored filter such as BM_GenerateSine now selects the new entries as well, so a script that wants only the old figure should end its pattern with a dollar sign.

@@ -15,7 +15,13 @@
 // kMaxSamples steps, the size of every span buffer below; the two must change together.
 constexpr TimeValue kPeriod = static_cast<TimeValue>(kMaxSamples) * kDt;
 
-void BM_GenerateSine(benchmark::State& state) {
+// More repeats than a span has samples, so the count cannot run out before the span ends as long
+// as a repeat takes at least one step.
+constexpr uint32_t kRepeatsPastSpan = 1000000;
+
+// Times the sine at the largest span. After repeatCount cycles the generator writes zeros, so the
+// count decides how much of the span is sine and how much is the zero tail.
+void RunSine(benchmark::State& state, uint32_t repeatCount) {
     std::vector<double> span(kMaxSamples);
     SineParams p;
     p.period = kPeriod;
@@ -23,9 +29,7 @@
     p.t0 = 250 * kDt;
     p.v1 = 5.0;
     p.v0 = 1.0;
-    // More repeats than the span has samples, so the count cannot run out before the span ends as
-    // long as a repeat takes at least one step.
-    p.repeatCount = 1000000;
+    p.repeatCount = repeatCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GenerateSine(span.data(), kPeriod, kDt, p));
         // Makes the compiler treat the samples written to span as observed, so that it cannot drop
@@ -33,9 +37,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GenerateSine(benchmark::State& state) {
+    RunSine(state, kRepeatsPastSpan);
+}
 BENCHMARK(BM_GenerateSine)->Unit(benchmark::kMillisecond);
 
-void BM_GeneratePulse(benchmark::State& state) {
+// The repeats run out inside the span and zeros fill the rest. A cycle is 1000 samples: one repeat
+// leaves nearly all of the 262144 samples to the zeros, and 131 repeats, 131000 samples, leave
+// about half. BM_GenerateSine is the case without a tail.
+void BM_GenerateSineRepeatsEnd(benchmark::State& state) {
+    RunSine(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerateSineRepeatsEnd)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(131)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the pulse at the largest span; repeatCount divides the span between cycles and zeros as
+// it does in RunSine.
+void RunPulse(benchmark::State& state, uint32_t repeatCount) {
     std::vector<double> span(kMaxSamples);
     PulseParams p;
     p.period = kPeriod;
@@ -47,13 +69,28 @@
     p.t4 = 250 * kDt;
     p.v1 = 5.0;
     p.v2 = -5.0;
-    p.repeatCount = 1000000;
+    p.repeatCount = repeatCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GeneratePulse(span.data(), kPeriod, kDt, p));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GeneratePulse(benchmark::State& state) {
+    RunPulse(state, kRepeatsPastSpan);
+}
 BENCHMARK(BM_GeneratePulse)->Unit(benchmark::kMillisecond);
+
+// As BM_GenerateSineRepeatsEnd, for the pulse. A cycle is t1 + t2 + t3 + t4, or 700 samples, so
+// 187 repeats come to 130900 samples, about half the span.
+void BM_GeneratePulseRepeatsEnd(benchmark::State& state) {
+    RunPulse(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GeneratePulseRepeatsEnd)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(187)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateDc(benchmark::State& state) {
     std::vector<double> span(kMaxSamples);
